When reading an image fails partway, the image being read into is left with a mix of old and new pixels and its alpha lost. A failed read should leave the image as it was, and a successful one should carry over no old colours.

At present read checks the size and the remaining stream length, then calls setSize on the object itself and decodes straight into its own colours and alpha_. Everything after that point can still throw: an XML file may be cut off, or a byte stream that cannot tell its length may end early. By then the old alpha is already zeroed and some of the colours are overwritten. Errors raised before setSize leave the image alone, so the outcome depends on where the file breaks.

A second problem has the same cause. setSize keeps the colours when the pixel count is unchanged, and readItem leaves a value as it was when its item is present but empty. Take a 2 x 1 image with luminances 5 and 7, and an XML file of the same size whose first pixel has Y = 1. If the file ends after that pixel, the image now holds 1 and 7 with both alphas 0. If the second pixel item is merely empty, the read succeeds and the 7 of the previous picture survives.

I decode into a local ImageCieXyz of the size read and move it into *this only after the last alpha value. Its move assignment is noexcept, so nothing can fail once the object starts to change. In the first example the image keeps 5 and 7 and its old alphas; in the second it becomes 1 and 0. Catching the error and emptying the image would remove the mixture, but it would still throw away a good picture. Calling zeroElements after setSize would cure only the stale colour.

The price is memory: the old image stays allocated until the new one is complete, even when the sizes match. Pointers from getMemory or getAlphaMemory also no longer survive a read of the same size, so it still has to be checked that no caller holds one across it. Width and height keep defaulting to the current size when their items are empty, and the item order is unchanged. Tests should pin a truncated XML read into a filled image of equal size, comparing colours, alpha and dimensions afterwards, and an empty pixel item giving black.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace lumicorder2::imaging {
 
@@ -188,9 +189,11 @@
             Base::className, "setSize");
     }
     ByteStreamCapacity::require(in, bytesPerPixel * std::int64_t{width} * height);
-    setSize(width, height);
-    CieXyz* pixels = getMemory();
-    const int length = getLength();
+    // Into an image of its own, black and with alpha 0: a read that fails halfway leaves this
+    // one as it was, and an empty item cannot let a colour of the earlier picture through.
+    ImageCieXyz image(width, height);
+    CieXyz* pixels = image.getMemory();
+    const int length = image.getLength();
     // A pixel of the byte form is its three floats X, Y, Z.
     float xyz[3] = {};
     const bool isBlock = ByteBlockReader::readFloats(
@@ -203,8 +206,7 @@
     for (int i = 0; !isBlock && i < length; ++i) {
         readItem(in, "pixel", pixels[i]);
     }
-    alpha_.setSize(width, height);
-    signed char* alpha = alpha_.getMemory();
+    signed char* alpha = image.getAlphaMemory();
     const bool isAlphaBlock =
         ByteBlockReader::readBytes(in, length, [alpha](std::int64_t index, unsigned char value) {
             alpha[index] = static_cast<signed char>(value);
@@ -212,6 +214,8 @@
     for (int i = 0; !isAlphaBlock && i < length; ++i) {
         readItem(in, "alpha", alpha[i]);
     }
+    // Everything has been read; the move cannot fail.
+    *this = std::move(image);
 }
 
 }  // namespace lumicorder2::imaging
